When the randomized panel test fails, its message gives only a seed, a sequence number, a step number and the broken invariant. It does not say which clicks, ticks or bytes came before, and reaching the failing sequence again means walking through all the earlier ones. A failure should print the steps of its sequence up to the broken one, and setting ORVANE_RANDOM_SEQUENCE should replay that sequence alone, without the whole-walk minimum counts. The full run keeps its checks and its 2000 sequences. It is acceptable that a given seed now produces different steps than before.

The test is a random walk, so its failure message is all that a reader has to start from. Today that message is the seed, the sequence, the step and the text in `broken`. For example, it could read "seed 20261207, sequence 1500, step 40: a failure was reported but the run goes on". That says which rule broke, but not whether step 40 was a tick, a menu click or a burst of noise, nor what the 40 steps before it did to the panel.

The second problem is the replay. One `QRandomGenerator` is built from the seed before the loop, and every sequence draws from it in turn. Where sequence 1500 starts in that stream therefore depends on how many numbers sequences 0 to 1499 drew. Setting the seed does reproduce the failure, but only after 1500 other sequences have run. A breakpoint in a handler is then hit countless times before the interesting moment.

The number of draws cannot be worked out without running the steps. The choice of `action` draws an extra number only when `muted` or `garbling` is set, and the scroll branch draws a value only while the bar is shown. The stream position therefore depends on the panel's own behaviour. Skipping ahead in the shared generator is not possible, so a sequence needs a starting point of its own.

I build the generator inside the loop from two numbers, the seed and the sequence index. `QRandomGenerator` accepts an array of `quint32` as its seed, so `{seed, quint32(s)}` is enough. I prefer this to adding the index to the seed, because then sequence 1 of one seed would be identical to sequence 0 of the next seed, and trying neighbouring seeds would mostly repeat old work.

The cost is that a seed no longer stands for the same steps as before, including the default 20261207. I accept that, because the invariants are meant to hold for any seed, and the seed can already be set from outside. The floors on drawn values, failures and quiet boards are statistical over 2000 sequences, so a different walk probably clears them just as the present one does. The first full run still has to confirm it.

To replay one sequence, the test reads `ORVANE_RANDOM_SEQUENCE`. When it is set, `first` and `last` are both that number and the loop body runs once; otherwise they are 0 and 1999. With the value 1500, the generator key is the seed and 1500, exactly the key that the full run uses for that sequence. The fixture is built afresh in each pass, and its clock advances by timer intervals rather than by real time, so the replay should take the same steps.

A mistyped number must not quietly replay something else. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, which would look like a request for sequence 0. I therefore take its `ok` flag and fail when it is false or when the number lies outside 0 to 1999. The value "abc" fails with a message that names the variable, "2000" fails the same way, and "1999" runs the last sequence.

The floors at the end make sense only for the whole walk. One sequence cannot draw more than 1000 values, so a successful replay would otherwise end in a misleading failure. When one sequence runs alone, the test prints its summary and returns before the floors. The full run still reaches all three `QVERIFY` lines unchanged, so no check is weakened there. The summary also has to give the number of sequences actually run, so it prints `last - first + 1`.

For the steps themselves, I considered printing only the `action` number. That would be short, but the reader would have to map 97 back to a branch by hand, and the menu item, the scroll value and the bytes would still be missing. A separate table of names by range would repeat the bounds of the `if` chain and could drift away from them. So each branch sets `did` next to the action it describes.

Some steps find nothing to do: the scroll bar is hidden, a port menu is disabled during a run, the port is closed, or the board is mute. `did` starts as "nothing" and stays so in those cases. I keep these entries because the step number in the message counts them too, and leaving them out would make the printed list disagree with that number. A click on a button is recorded as a click even if the button is disabled, because the click is what the test did.

Input bytes need care, since a random burst may hold control characters or a '>' that matters to the framing. They are printed in hexadecimal, so the three bytes "A", carriage return and ">" appear as "41 0d 3e". A proper reply is recorded by its value, because its form is fixed. The bytes are drawn into a local variable first and then both recorded and fed, so the trace cannot show anything other than what the port received.

A list of actions alone still leaves the reader to simulate the panel. Each `Step` therefore also keeps whether `Halt` was enabled, the values of `ChanIdx`, `MeasIdx` and `ZoomMag`, and any failure texts reported during that step. These are read after `processEvents()`, so a failure set up with `failLater()` has normally arrived and is listed with the step that caused it. The values are stored plainly and turned into text only on a failure, which keeps the cost of a passing run small.

The trace goes out through `qInfo` just before `QFAIL`, and the `QFAIL` text keeps its present form. Putting up to a whole sequence of lines into the failure message would bury the one sentence that says what broke. I print the complete list instead of the last few steps, because a stalled port or a mute board can be set long before it shows, and a short tail would hide exactly that cause.

The ordinary run is the first thing to check: it must pass with its floors. The replay is best checked by making one invariant false for a moment. The full run should then print a trace, and setting the same seed and the printed sequence number should give the same step number and the same list. A few sequence values such as "abc", "-1" and "2000" should each stop at the range check.

@@ -4,8 +4,9 @@
  * a board that goes mute or garbled, and injected port failures. After each step, violation()
  * checks that timers, port and menus follow whether a run is on, that channel marks match their
  * labels, and that indices, magnification and paired marks stay consistent. It also checks that a
- * failure is reported at most once per step and always ends the run. The seed can come from an
- * environment variable so that a failure can be replayed.
+ * failure is reported at most once per step and always ends the run. When a step breaks an
+ * invariant, the steps of its sequence are printed. The seed can come from ORVANE_RANDOM_SEED, and
+ * ORVANE_RANDOM_SEQUENCE picks one sequence of that seed, so that a failure can be replayed alone.
  */
 #include "panelfixture.h"
 
@@ -88,6 +89,40 @@
     // closing one.
     return bytes.replace('>', '<');
 }
+
+// One step as it was taken, and the panel as the step left it.
+struct Step {
+    QString did;
+    QStringList reports; // the failures told during the step
+    bool running = false;
+    qint16 chanIdx = 0;
+    qint16 measIdx = 0;
+    qint16 zoomMag = 0;
+};
+
+// How a step that fed raw bytes is told: the bytes in hexadecimal.
+QString fed(const char *what, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes %2")
+        .arg(QLatin1String(what), QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The steps one to a line, numbered as the failure message numbers them.
+QString told(const QList<Step> &trace)
+{
+    QString text = QStringLiteral("steps up to the failure:");
+    int number = 0;
+    for (const Step &step : trace) {
+        text += QStringLiteral("\n  step %1: %2; %3, ChanIdx %4, MeasIdx %5, ZoomMag %6")
+                    .arg(QString::number(number++), step.did,
+                         step.running ? QStringLiteral("running") : QStringLiteral("idle"),
+                         QString::number(step.chanIdx), QString::number(step.measIdx),
+                         QString::number(step.zoomMag));
+        for (const QString &report : step.reports)
+            text += QStringLiteral("; reported: ") + report;
+    }
+    return text;
+}
 } // namespace
 
 void TestRandomized::invariantsHold()
@@ -97,13 +132,23 @@
     const quint32 seed = qEnvironmentVariableIsSet("ORVANE_RANDOM_SEED")
                              ? quint32(qEnvironmentVariableIntValue("ORVANE_RANDOM_SEED"))
                              : 20261207u;
-    QRandomGenerator rng(seed);
     const int sequences = 2000;
+    // The message prints the sequence too; setting this variable to it replays that one alone.
+    const bool alone = qEnvironmentVariableIsSet("ORVANE_RANDOM_SEQUENCE");
+    bool numeric = true;
+    const int first = alone ? qEnvironmentVariableIntValue("ORVANE_RANDOM_SEQUENCE", &numeric) : 0;
+    QVERIFY2(numeric && first >= 0 && first < sequences,
+             "ORVANE_RANDOM_SEQUENCE is not the number of a sequence");
+    const int last = alone ? first : sequences - 1;
     int steps = 0;
     int drawn = 0;
     int quiet = 0; // runs ended because the board went quiet
     qsizetype reported = 0;
-    for (int s = 0; s < sequences; ++s) {
+    for (int s = first; s <= last; ++s) {
+        // Each sequence has its own generator, so its steps do not depend on the sequences before.
+        const quint32 key[] = {seed, quint32(s)};
+        QRandomGenerator rng(key);
+        QList<Step> trace;
         PanelFixture f;
         Panel &p = f.p();
         bool muted = false;   // the board reads, but answers nothing
@@ -115,45 +160,63 @@
             const int action = (muted || garbling) && rng.bounded(4) ? 50 : int(rng.bounded(100));
             const qsizetype reportsBefore = f.reports.size();
             QString broken;
+            QString did = QStringLiteral("nothing"); // stays so when the step finds nothing to do
             if (action < 8) {
+                did = QStringLiteral("click Start");
                 p.Start->click();
             } else if (action < 12) {
                 // The cable is back, the board awake.
+                did = QStringLiteral("port and board mended, click Halt");
                 f.port->writeFailure.reset();
                 f.port->stalled = false;
                 muted = garbling = false;
                 p.Halt->click();
             } else if (action < 16) {
+                did = QStringLiteral("click ZoomIn");
                 p.ZoomIn->click();
             } else if (action < 20) {
+                did = QStringLiteral("click ZoomOut");
                 p.ZoomOut->click();
             } else if (action < 23) {
                 // Scroll values are only set while the bar is shown.
-                if (p.HScroll->isVisible() || !p.HScroll->isHidden())
-                    p.HScroll->setValue(int(rng.bounded(256)));
+                if (p.HScroll->isVisible() || !p.HScroll->isHidden()) {
+                    const int offset = int(rng.bounded(256));
+                    did = QStringLiteral("scroll to %1").arg(offset);
+                    p.HScroll->setValue(offset);
+                }
             } else if (action < 33) {
                 const char *name = kMenuItems[rng.bounded(int(std::size(kMenuItems)))];
                 const bool portMenu = QByteArray(name).startsWith("ComPort") || QByteArray(name).startsWith("SD");
                 // The port menus are skipped while PortSel is disabled during a run.
-                if (!portMenu || p.PortSel->isEnabled())
+                if (!portMenu || p.PortSel->isEnabled()) {
+                    did = QStringLiteral("click %1").arg(QLatin1String(name));
                     f.click(name);
+                }
             } else if (action < 45) {
-                f.click(kChannels[rng.bounded(kChannelCount)].menuItem);
+                const char *name = kChannels[rng.bounded(kChannelCount)].menuItem;
+                did = QStringLiteral("click %1").arg(QLatin1String(name));
+                f.click(name);
             } else if (action < 75) {
                 // Whichever timer is armed gets the tick, with Timer1 taking precedence.
-                if (p.Timer1->isActive())
+                if (p.Timer1->isActive()) {
+                    did = QStringLiteral("tick Timer1");
                     f.tick(p.Timer1);
-                else if (p.Timer2->isActive())
+                } else if (p.Timer2->isActive()) {
+                    did = QStringLiteral("tick Timer2");
                     f.tick(p.Timer2);
+                }
                 // Only a new report whose kind is a silent or unreadable board counts.
                 quiet += f.kinds.size() > reportsBefore
                          && (f.kinds.last() == Failure::BoardSilent || f.kinds.last() == Failure::BoardUnreadable);
             } else if (action < 88) {
                 if (f.port->isOpen() && garbling) {
-                    f.port->feed(garbled(rng));
+                    const QByteArray bytes = garbled(rng);
+                    did = fed("garbled", bytes);
+                    f.port->feed(bytes);
                 } else if (f.port->isOpen() && !muted) {
                     // Whatever came before, a whole reply is drawn in the row of the channel it answers.
                     const int value = int(rng.bounded(256));
+                    did = QStringLiteral("reply of %1").arg(value);
                     // A reply belongs to the channel at MeasIdx.
                     const int row = p.state.MeasIdx;
                     const QString before = p.valueLabels[row]->text();
@@ -170,22 +233,31 @@
                     drawn += p.valueLabels[row]->text() != before;
                 }
             } else if (action < 95) {
-                if (f.port->isOpen())
-                    f.port->feed(randomBytes(rng));
+                if (f.port->isOpen()) {
+                    const QByteArray bytes = randomBytes(rng);
+                    did = fed("random", bytes);
+                    f.port->feed(bytes);
+                }
             } else if (action < 96) {
                 muted = !muted;
+                did = muted ? QStringLiteral("board mute") : QStringLiteral("board no longer mute");
             } else if (action < 97) {
                 garbling = !garbling;
+                did = garbling ? QStringLiteral("board garbling") : QStringLiteral("board no longer garbling");
             } else if (action < 98) {
                 // Failures at the three places they surface: later, from write, from flush.
-                if (f.port->isOpen())
+                if (f.port->isOpen()) {
+                    did = QStringLiteral("port fails later");
                     f.port->failLater();
+                }
             } else if (action < 99) {
                 // The next write fails.
+                did = QStringLiteral("port refuses writes");
                 f.port->writeFailure = FakeCommPort::ioError();
             } else {
                 // A stalled port, a write failure and the mute or garbling flags are all cleared
                 // only by the Halt branch.
+                did = QStringLiteral("port stalled");
                 f.port->stalled = true;
             }
             // Queued events run here so that the step's effects land before the invariants are
@@ -198,16 +270,23 @@
                 broken = QStringLiteral("several reports for one action");
             else if (f.reports.size() > reportsBefore && p.Halt->isEnabled())
                 broken = QStringLiteral("a failure was reported but the run goes on");
+            trace << Step{did, f.reports.mid(reportsBefore), p.Halt->isEnabled(),
+                          p.state.ChanIdx, p.state.MeasIdx, p.state.ZoomMag};
             // The message names the seed, sequence and step so that the failing step can be found
-            // again.
-            if (!broken.isEmpty())
+            // again. The steps that led to it are printed first.
+            if (!broken.isEmpty()) {
+                qInfo("%s", qPrintable(told(trace)));
                 QFAIL(qPrintable(QStringLiteral("seed %1, sequence %2, step %3: %4")
                                      .arg(seed).arg(s).arg(i).arg(broken)));
+            }
         }
         reported += f.reports.size();
     }
     qInfo("%d steps in %d sequences, %d values drawn, %d failures reported, %d of them a quiet board",
-          steps, sequences, drawn, int(reported), quiet);
+          steps, last - first + 1, drawn, int(reported), quiet);
+    // The floors are meant for the whole walk; one sequence alone cannot reach them.
+    if (alone)
+        return;
     // These floors ensure the random walk actually drew replies, hit failures and reached the
     // quiet-board case.
     QVERIFY(drawn > 1000);
